In source display the texts can be newer than the comparison result, so next and previous difference can land on a line that the shown text no longer has. Navigation over the shown rows should pass over such differences and go on to one whose first line still exists.

Outside paired result mode, both `ShownRows` overloads hand the result's block lists, the display mode and `diffPosition` to the list overloads. Those calls receive nothing about the columns on screen. That matters in `DISPLAY_SOURCE`, because there `ShownRows` shows the texts as loaded now, while the blocks still carry line indexes from the texts that were compared. If a shorter file has been loaded since, a block's position can be at or past the end of its side's column, and the caller gets a stop that it cannot show. The navigator in the UI calls these overloads for both directions. I have not confirmed whether it clamps such a position itself, but even then the jump would end on the wrong line.

Take a result with only-A blocks at line 2, row 2 and at line 8, row 8, and an only-B block at line 11, row 13. DocA now has 5 lines and DocB has 40. Going forward from `diffPosition` 3, the present code returns the DocA stop at position 8, although DocA's last row is 4. With the new check, 8 is not below `ColumnRowCount(DOC_A)`, so the walk goes on and returns the DocB stop at 11. Going backward from 10, the present code also returns 8, whereas the new code returns the DocA stop at 2.

Checking the stop after the existing search returns would be shorter, but it would answer none in the forward example, although DocB still has a valid difference. Searching again from the rejected position is not safe either, because the walk follows result rows and source positions on the two sides need not rise in that order. I therefore run `DifferenceWalk` directly in one helper for both directions and test each stop as it comes. The list overloads know no column lengths, so they stay as they are.

The bound is exclusive: a position equal to the row count is already past the end. A block whose first line survives remains a stop, even if its later lines are gone. In unpaired result mode, block rows should always lie inside the columns, so the check should reject nothing there. Tests should pin both directions with one shortened side, the position exactly at the row count, and no stop when every remaining candidate is past its column's end.

@@ -158,13 +158,26 @@
     return {left ? DOC_A : DOC_B, left ? BLOCK_ONLY_A : BLOCK_ONLY_B, row, row};
 }
 
+// The walk over the result's block lists, forward (step +1) or backward (-1). Texts shown as
+// loaded may be newer and shorter than the result's, so a block that starts past the end of
+// its side's column is passed over and the walk goes on.
+std::optional<DifferenceStop> FindStopInColumns(const ShownRows& shown, int diffPosition, int step)
+{
+    DifferenceWalk walk(shown.result()->Blocks(DOC_A), shown.result()->Blocks(DOC_B), shown.options().mode, step);
+    while (const std::optional<DifferenceStop> stop = walk.Take()) {
+        const bool past = step > 0 ? stop->position > diffPosition : stop->position < diffPosition;
+        if (past && stop->position < shown.ColumnRowCount(stop->side))
+            return stop;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DifferenceStop> FindNextDifference(const ShownRows& shown, int diffPosition)
 {
     if (!WalksShownBlocks(shown))
-        return FindNextDifference(shown.result()->Blocks(DOC_A), shown.result()->Blocks(DOC_B),
-                                  shown.options().mode, diffPosition);
+        return FindStopInColumns(shown, diffPosition, +1);
     // Blocks are scanned in list order; the first whose first row lies below diffPosition is
     // taken.
     for (int block = 0; block < shown.BlockCount(); ++block) {
@@ -177,8 +190,7 @@
 std::optional<DifferenceStop> FindPreviousDifference(const ShownRows& shown, int diffPosition)
 {
     if (!WalksShownBlocks(shown))
-        return FindPreviousDifference(shown.result()->Blocks(DOC_A), shown.result()->Blocks(DOC_B),
-                                      shown.options().mode, diffPosition);
+        return FindStopInColumns(shown, diffPosition, -1);
     // Scanned from the last block back; the first starting above diffPosition is taken.
     for (int block = shown.BlockCount() - 1; block >= 0; --block) {
         if (shown.BlockFirstRow(block) < diffPosition)
